The rule that puts index entries in order, by key in the tag's direction and then by ascending record number, is written out separately in the in-memory comparison of numeric and date keys and in the merge of spilled runs. The merge code also unpacks the key and record number from a run's raw bytes by hand wherever it needs them. If these copies drift apart, a spilled list could come out in a different order from one sorted in memory. State the rule and the unpacking once for this code. Results and errors must stay exactly as they are.

The ordering of index entries has two parts: the key in the tag's direction, and then the record number. The present helper, Compare, covers only the first part. It calls CompareKeys and negates the result when sort_spec.descending is set. Any code that needs the full order has to add the record number itself, and two places do so. The compare lambda used by std::sort returns -1, 0 or 1 from a nested conditional on recno, while Later::operator() returns c > 0 for different keys and rx > ry for equal ones.

Both versions are correct today, so this is not a bug fix. The weakness is that they must agree, and nothing in the code makes them agree. A merge is only valid if its heap uses the same order that sorted the runs. If someone changed the tie-break in the lambda and missed Later, the merge would take entries in the wrong order without any error. One function that answers the whole question removes that risk for these two callers.

The second repetition is the byte layout of a run entry. Run::Current returns a string_view over length + sizeof(uint32_t) bytes, and every caller then has to know that the key comes first and the record number follows it. Next does a memcpy from entry.data() + length_ and takes entry.substr(0, length_) twice. Later does two more memcpy calls and two more substr calls. Current already computes the size of an entry, so it is the natural place to split one as well.

I therefore introduce a small struct, EntryView, which holds the key as a string_view and the record number as a uint32_t. CompareEntries takes two of them and replaces Compare, and Current returns one. Once both callers of Compare need the full order, a key-only comparison has no use of its own here, so I fold it into the new function instead of keeping two layers. An alternative is to keep Compare and add a record number helper beside it, but then each caller would still have to combine the two steps correctly.

The direction must apply to the key alone. CompareEntries negates c only when the keys differ, and the record number comparison ignores descending. Take a merge with a descending character tag, where run a is at key AB and run b is at key AC. CompareKeys gives a negative number, Compare turns it positive, and Later returns true, so a is the later run. Under the new code CompareEntries returns the same positive number, and the test against zero gives true again.

For the tie, suppose both runs stand at key AB, with record 7 in run a and record 3 in run b. Today c is 0, so Later falls through to rx > ry, which is 7 > 3 and therefore true. CompareEntries skips the key branch and returns 1, which is also greater than zero. If both record numbers are 7, the present code gives false, and the new code gets 0 and also returns false. These answers are the same for ascending and descending tags, because the direction does not affect the tie.

The lifetime of the key view needs care, because it points into run->buffer. In Next the bytes are copied into last_key_ before run->taken and run->at advance, and so before Refill can overwrite the buffer or the finished run can release it. I keep that order. The record number is a plain value in the struct, so it has no such limit. Since last_recno_ already holds it when Next finishes, I return last_recno_ next to last_key_, and the local variable r goes away. I also put a comment on Current that says how long the key view is good.

The duplicate check in Next keeps its three conditions, including the one on last_key_.empty(), and it still throws DuplicateEntry with the record number. I considered replacing it with a CompareEntries result of zero, but that would change the test from equal bytes to equal under CompareKeys. For numeric keys those two are probably not the same thing in every case, so a simplification is the wrong place to make that swap.

The cost is small. Later now reads both record numbers even when the keys differ, which means two extra four-byte memcpy calls per comparison from bytes right behind the keys just read. The lambda builds two small structs from pointers and integers it already has. SortedKeys::Next keeps its signature and its results, so the tree build that takes entries from it needs no change.

A test should compare the two routes directly. It can build the same entries once in a KeyList with the default budget and once with a tiny one that forces spilling, then check that SortedKeys hands out identical sequences. The entries should include equal keys with different record numbers in different chunks, for ascending and descending tags, and for numeric or date keys as well as character keys. One more case should put the same key and record number in two chunks and expect the DatabaseError during the merge.

@@ -14,9 +14,18 @@
   return FileError(sort_spec.index_path, "tag " + sort_spec.tag_name + ": " + what, kind);
 }
 
-int Compare(const SortSpec& sort_spec, std::string_view a, std::string_view b) {
-  const int c = CompareKeys(sort_spec.key_type, a, b);
-  return sort_spec.descending ? -c : c;
+// One entry of a tag. The key is a view into a buffer that the entry does not own.
+struct EntryView {
+  std::string_view key;
+  uint32_t recno;
+};
+
+// <0, 0, >0 as a comes before, is the same as, comes after b in the tag: by key in the
+// tag's direction, then by record number, which ascends in a descending tag too.
+int CompareEntries(const SortSpec& sort_spec, const EntryView& a, const EntryView& b) {
+  const int c = CompareKeys(sort_spec.key_type, a.key, b.key);
+  if (c != 0) return sort_spec.descending ? -c : c;
+  return a.recno < b.recno ? -1 : a.recno > b.recno ? 1 : 0;
 }
 
 DatabaseError DuplicateEntry(const SortSpec& sort_spec, uint32_t recno) {
@@ -162,8 +171,8 @@
     items[i].index = static_cast<uint32_t>(i);
   }
   auto compare = [&](const Item& a, const Item& b) {
-    const int c = Compare(sort_spec, {a.key.data(), length}, {b.key.data(), length});
-    return c != 0 ? c : (a.recno < b.recno ? -1 : a.recno > b.recno ? 1 : 0);
+    return CompareEntries(sort_spec, {{a.key.data(), length}, a.recno},
+                          {{b.key.data(), length}, b.recno});
   };
   std::sort(items.begin(), items.end(),
             [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
@@ -293,14 +302,12 @@
     if (heap_.empty()) return false;
     std::pop_heap(heap_.begin(), heap_.end(), Later{this});
     Run* run = heap_.back();
-    const std::string_view entry = run->Current(length_);
-    uint32_t r;
-    std::memcpy(&r, entry.data() + length_, sizeof r);
-    if (!last_key_.empty() && r == last_recno_ && entry.substr(0, length_) == last_key_) {
-      throw DuplicateEntry(spec_, r);
-    }
-    last_key_.assign(entry.substr(0, length_));
-    last_recno_ = r;
+    const EntryView entry = run->Current(length_);
+    if (!last_key_.empty() && entry.recno == last_recno_ && entry.key == last_key_) {
+      throw DuplicateEntry(spec_, entry.recno);
+    }
+    last_key_.assign(entry.key);
+    last_recno_ = entry.recno;
     ++run->taken;
     ++run->at;
     if (run->taken == run->count) {
@@ -311,7 +318,7 @@
       std::push_heap(heap_.begin(), heap_.end(), Later{this});
     }
     *key = last_key_;
-    *recno = r;
+    *recno = last_recno_;
     return true;
   }
 
@@ -327,9 +334,14 @@
     size_t buffer_entries = 0;
     size_t at = 0;      // entry in the buffer
     size_t filled = 0;  // entries in the buffer
-    std::string_view Current(size_t length) const {
+    // The run's next entry: its key, then its record number. The key is a view into the
+    // buffer, good until that is refilled or released.
+    EntryView Current(size_t length) const {
       const size_t item = length + sizeof(uint32_t);
-      return std::string_view(buffer).substr(at * item, item);
+      const std::string_view bytes = std::string_view(buffer).substr(at * item, item);
+      EntryView entry{bytes.substr(0, length), 0};
+      std::memcpy(&entry.recno, bytes.data() + length, sizeof entry.recno);
+      return entry;
     }
   };
   void Refill(Run& run) {
@@ -349,13 +361,7 @@
     const Impl* self;
     bool operator()(const Run* a, const Run* b) const {
       const size_t length = self->length_;
-      const std::string_view x = a->Current(length), y = b->Current(length);
-      const int c = Compare(self->spec_, x.substr(0, length), y.substr(0, length));
-      if (c != 0) return c > 0;
-      uint32_t rx, ry;
-      std::memcpy(&rx, x.data() + length, sizeof rx);
-      std::memcpy(&ry, y.data() + length, sizeof ry);
-      return rx > ry;
+      return CompareEntries(self->spec_, a->Current(length), b->Current(length)) > 0;
     }
   };
 
